The naming and source-channel tests mostly ask each question for one state of the settings, so an answer kept from an earlier question, or taken from the wrong kind of data, could pass unnoticed. Please extend them so that the default title, the availability answer, the dependency answer and the source channel info are also checked after the source channel or the kind of data changes, and so that a channel added after creation stays out of range. Where a test says a record is untouched, it should also check the host's private bytes. Existing checks must stay.

These tests cover the default title and the questions about the source channel. They are good at the step from no settings to a first setting. They are weaker at what comes next, when the user picks another source or switches between raw and computed data. A module that computes an answer once and repeats it would pass several of them, and so would one that reads the wrong setting.

The title is the clearest case. The present test sets source channel 3 and expects "Savitzky-Golay of ecg title", and that is the last title it asks for. Suppose the module keeps that text after the first question. Under the present lines the test passes. When I then set the source to channel 1 and ask again, such a module still says "Savitzky-Golay of ecg title" while the test expects "Savitzky-Golay of pressure title", so the fault shows. The expected text follows the same pattern as the ecg one, on the assumption that the fixture builds each channel's title from its name in the same way.

The same test also checks that the module writes only its own fields, but it looks at `hostPrivate[0]` alone. The title record has 11 private bytes, so a stray write to any of the other ten goes unseen. I already have an untouched record at hand, because the answer without settings leaves it as the host prepared it. Comparing the whole private area of `titled` with that of `untitled` covers every byte without the test having to assume what the host put in each one. I keep the check on the first byte as well, since it ties the comparison to a known value.

Availability has a subtle rule about the channel count. The present end of that test writes 4 into `sourceChannel` and expects a refusal without any host call. At that moment the recording has no channel 4 either, so the refusal does not tell the count read at creation apart from the current one. Adding a fourth channel and asking once more separates the two. The answer must still be no, because the instance's `channelCount` is the number of channels when it was created.

I can rely on that result because the module makes no host call in this situation, so it has no way to learn about the new channel. The second question clears the trace first and expects it to stay empty, just as the first one does. I assert that `AddChannel` returns 4, because the case means nothing if the new channel gets another number.

A separate test follows availability through changes of settings. It makes the computed data of channel 3, block 2 unavailable and leaves the raw data alone. With a raw source, block 2 must be available; with a computed source it must not be; and after switching back to raw it must be available again. If the module ignored the switch back, the last of these questions would give false where the test expects true. Block 1 stays available with the computed source, which shows that the answer is about the block that was asked for.

The second half of that test does the same for the channel. Raw block 2 of channel 1 becomes unavailable while the source is still channel 3, and the answer must stay yes. Once the source is channel 1, the answer for block 2 must be no and the answer for block 1 must be yes. I prefer a new test to stretching the existing one, because that one counts service calls between trace clears, and more changes of settings in the middle would make those counts harder to follow.

The dependency test has a comment saying that without settings the answer is 0 for any channel or kind, yet it asks only about channel 2 and kind 0. I replace that single question with a loop over channels 1 to 3 and kinds 0 to 2. The old pair is one of the nine, so nothing is lost. The failure message names the channel and kind, since a bare "no settings" would not say which of the nine questions failed.

At the end of the same test the source is computed and channel 1 is the dependency. I add that channel 3 is not one, and then move the source to channel 3. Today nothing after that point would catch a module that still answers 1 for channel 1. With the new checks, `depends(3, 0)` must give 1 and `depends(1, 0)` must give 0. I use kind 0 here because it counts for both raw and computed sources, so the checks concern the channel alone.

I deliberately leave out kind 2 with a computed source. It is tempting to expect 1 by symmetry with the raw case, but the present checks do not establish that, and a test should not fix an answer that I have only guessed. The same caution applies to the result codes for a null instance: the source info and title calls there ignore the returned value, and I leave that as it is.

The source info test says that nothing is written without settings, but it checks only `filledByExtension` at that step. The record also has the host's private bytes, which hold 0x11 before the call. Checking that they all still hold 0x11 makes the message true for that area too. I need the same check in several places, so a small helper, `AllBytesAre`, is worth having. It takes the array by reference, so the size comes from the type and cannot be given wrongly.

Source info also deserves a case for a computed source. The record is marked in the same way, but `GetRawChannelInfo` must not be the service that fills it. I check that the host was asked something, that the raw service was not called, and that the flag becomes 1. Then I go back to raw data with source channel 1 and ask about block 2. The single raw call must carry 1 and 2 as its second and third words. I set `filledByExtension` back to 0 before that question, because otherwise the 1 from the previous answer would satisfy the check by itself.

The null-instance test promises in its name that nothing is written, yet it watches one field in each record. I give the private bytes of the channel info, and both the private bytes and the text of the title, the value 0x11 before the calls and check them afterwards. For example, a module that clears the title's length byte but leaves `hasTitle` at 9 passes today, whereas the text check would find 0 in the first byte instead of 0x11.

The only other thing that changes is the set of standard headers. `std::all_of` and `std::equal` come from `<algorithm>`, `std::begin` and `std::end` from `<iterator>`, and `std::size_t` from `<cstddef>`, so I name these headers directly instead of relying on the fixture to bring them in. The module and the reference host stay as they are. Each new expectation follows from the existing checks or from the declared meaning of the records, so the tests should pass with the module as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,20 @@
 // (selectors 7, 11, 12, 16 and 17).
 #include "integration/ModuleFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace sgtest {
 namespace {
 
 namespace service = sg::service;
+
+// Whether the whole array still holds the marker value a test gave it.
+template <std::size_t Size>
+bool AllBytesAre(const uint8_t (&bytes)[Size], uint8_t value) {
+    return std::all_of(std::begin(bytes), std::end(bytes), [value](uint8_t byte) { return byte == value; });
+}
 
 // The fixture has three channels (pressure, flow, ecg) and one run of two 30-sample blocks, and
 // creates the computation on channel 2 with no parameter set. Each test can therefore first check
@@ -53,6 +63,15 @@
     // The byte the host put in the record's private area survives, so the module writes only its
     // own fields.
     EXPECT_EQ(titled.record.hostPrivate[0], refhost::kHostRecordByte);
+    // So does the rest of that area: it equals the one of the record that was left untouched.
+    EXPECT_TRUE(std::equal(std::begin(titled.record.hostPrivate), std::end(titled.record.hostPrivate),
+                           std::begin(untitled.record.hostPrivate)));
+
+    // The title names the source of the moment, not the one of the first question.
+    computation->setParameter(sg::kParamSourceChannel, 1);
+    auto retitled = computation->defaultTitle();
+    EXPECT_EQ(retitled.record.hasTitle, 1);
+    EXPECT_EQ(retitled.text(), "Savitzky-Golay of pressure title");
 }
 
 TEST_F(NamingTest, AvailabilityAsksOnlyForTheKindOfDataRead) {
@@ -80,6 +99,32 @@
     host.trace().clear();
     EXPECT_FALSE(computation->sourceAvailable(2));
     EXPECT_TRUE(host.trace().calls().empty());
+
+    // Now a fourth channel exists, but the instance keeps the count it read at creation: the
+    // answer is still no, and the host is still asked nothing.
+    ASSERT_EQ(AddChannel("temperature"), 4);
+    host.trace().clear();
+    EXPECT_FALSE(computation->sourceAvailable(2));
+    EXPECT_TRUE(host.trace().calls().empty());
+}
+
+TEST_F(NamingTest, AvailabilityFollowsAChangeOfSettings) {
+    // Channel 3 lacks the computed data of block 2 and has everything else.
+    host.recording().setAvailable(refhost::DataKind::computed, 3, 2, false);
+    computation->setParameter(sg::kParamSourceChannel, 3);
+    EXPECT_TRUE(computation->sourceAvailable(2)) << "raw source";
+    computation->setParameter(sg::kParamUseComputedSource, 1);
+    EXPECT_FALSE(computation->sourceAvailable(2)) << "computed source";
+    EXPECT_TRUE(computation->sourceAvailable(1)) << "the other block is still there";
+    computation->setParameter(sg::kParamUseComputedSource, 0);
+    EXPECT_TRUE(computation->sourceAvailable(2)) << "raw source again";
+
+    // A gap in channel 1 matters only once channel 1 is the source.
+    host.recording().setAvailable(refhost::DataKind::raw, 1, 2, false);
+    EXPECT_TRUE(computation->sourceAvailable(2));
+    computation->setParameter(sg::kParamSourceChannel, 1);
+    EXPECT_FALSE(computation->sourceAvailable(2));
+    EXPECT_TRUE(computation->sourceAvailable(1));
 }
 
 TEST_F(NamingTest, DependsOnItsSourceByDataKind) {
@@ -88,7 +133,11 @@
         return host.call(sg::kSelectorDependsOnChannel, block);
     };
     // With no settings the answer is 0 for any channel or kind.
-    EXPECT_EQ(depends(2, 0), 0) << "no settings";
+    for (int16_t channel = 1; channel <= 3; ++channel) {
+        for (int16_t kind = 0; kind <= 2; ++kind) {
+            EXPECT_EQ(depends(channel, kind), 0) << "no settings: channel " << channel << ", kind " << kind;
+        }
+    }
     computation->setParameter(sg::kParamSourceChannel, 1);
     // With a raw source, channel 1 is a dependency for kinds 0 and 1 but not 2. Another channel
     // never is.
@@ -100,6 +149,12 @@
     EXPECT_EQ(depends(1, 0), 1);
     // With a computed source, kind 1 of the source no longer counts.
     EXPECT_EQ(depends(1, 1), 0);
+    EXPECT_EQ(depends(3, 0), 0);
+    // When the source moves to another channel, the dependency moves with it. Kind 0 counts for a
+    // raw and for a computed source alike.
+    computation->setParameter(sg::kParamSourceChannel, 3);
+    EXPECT_EQ(depends(3, 0), 1);
+    EXPECT_EQ(depends(1, 0), 0);
 }
 
 TEST_F(NamingTest, SourceChannelInfoIsFilledByTheHostAndMarked) {
@@ -112,6 +167,7 @@
     host.trace().clear();
     EXPECT_EQ(host.call(sg::kSelectorGetSourceChannelInfo, block), 0);
     EXPECT_EQ(block.info.filledByExtension, 0x7777) << "no settings: nothing written";
+    EXPECT_TRUE(AllBytesAre(block.info.hostPrivate, 0x11)) << "no settings: nothing written";
     EXPECT_TRUE(host.trace().calls().empty());
 
     computation->setParameter(sg::kParamSourceChannel, 3);
@@ -123,6 +179,33 @@
     // second and third words.
     EXPECT_EQ(asked[0].words[1], 3u);
     EXPECT_EQ(asked[0].words[2], 1u);
+}
+
+TEST_F(NamingTest, SourceChannelInfoFollowsAChangeOfSettings) {
+    sg::SourceInfoBlock block{};
+    block.instance = computation->instance();
+    block.block = 2;
+    // With a computed source the host still fills the record, but not through the raw service.
+    computation->setParameter(sg::kParamSourceChannel, 3);
+    computation->setParameter(sg::kParamUseComputedSource, 1);
+    host.trace().clear();
+    EXPECT_EQ(host.call(sg::kSelectorGetSourceChannelInfo, block), 0);
+    EXPECT_EQ(block.info.filledByExtension, 1);
+    EXPECT_FALSE(host.trace().calls().empty());
+    EXPECT_EQ(host.trace().count(service::GetRawChannelInfo::index), 0);
+
+    // Back to raw data, now of channel 1. The flag is cleared so that the earlier answer cannot
+    // stand in for this one.
+    computation->setParameter(sg::kParamUseComputedSource, 0);
+    computation->setParameter(sg::kParamSourceChannel, 1);
+    block.info.filledByExtension = 0;
+    host.trace().clear();
+    EXPECT_EQ(host.call(sg::kSelectorGetSourceChannelInfo, block), 0);
+    EXPECT_EQ(block.info.filledByExtension, 1);
+    const auto asked = host.trace().callsOf(service::GetRawChannelInfo::index);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].words[1], 1u);
+    EXPECT_EQ(asked[0].words[2], 2u);
 }
 
 // Each of the four selectors gets a null instance. Each must answer 0 or leave the block's marker
@@ -135,13 +218,19 @@
     sg::SourceInfoBlock info{};
     info.block = 1;
     info.info.filledByExtension = 0x7777;
+    std::fill(std::begin(info.info.hostPrivate), std::end(info.info.hostPrivate), uint8_t{0x11});
     host.call(sg::kSelectorGetSourceChannelInfo, info);
     EXPECT_EQ(info.info.filledByExtension, 0x7777);
+    EXPECT_TRUE(AllBytesAre(info.info.hostPrivate, 0x11));
     sg::TitleRecord title{};
     title.hasTitle = 9;
+    std::fill(std::begin(title.hostPrivate), std::end(title.hostPrivate), uint8_t{0x11});
+    std::fill(std::begin(title.text), std::end(title.text), uint8_t{0x11});
     sg::DefaultTitleBlock titleBlock{nullptr, &title};
     host.call(sg::kSelectorGetDefaultTitle, titleBlock);
     EXPECT_EQ(title.hasTitle, 9);
+    EXPECT_TRUE(AllBytesAre(title.hostPrivate, 0x11));
+    EXPECT_TRUE(AllBytesAre(title.text, 0x11));
 }
 
 }  // namespace
